The stereo clips `UI_Animate_Noise_Glide_Appear_stereo` and `UI_Animate_Noise_Glide_Disappear_stereo` don't move between the speakers. Both channels play at the same level, and the right one is always slightly late, so something arriving and something leaving sit in the same spot. Make the appear glide slide in from the left and settle in the centre, and the disappear glide leave from the centre towards the right. The direction then supports the animation it accompanies. Clip names, lengths, channel counts and peak level must stay as they are, and so must the samples of the other clips.

`MakeClip` builds a stereo clip from one mono buffer. The left channel is `mono[i]`, and the right channel is the same buffer `delay` samples later. `delay` is `kRate / 200`, so the lag is about 5 ms. That lag gives width, but it is constant and neither channel has a gain of its own. Nothing in the clip can therefore change place while it plays.

The two noise glides suffer most from this. Their names say appear and disappear, and their cut-offs run in opposite directions: 400 to 6000 Hz for one, 5000 to 300 Hz for the other. The stereo treatment is nevertheless identical. `ClipRecipe` holds only a name and a `Maker`, and the maker returns a single buffer, so a recipe has no way to ask for movement.

I want the movement to be a property of the recipe, with a default that means no movement. The alternative is for makers to return two channels, but then every maker would have to change for the sake of two clips. Testing for the two names inside `MakeClip` would also work, but it would separate the position of a sound from the recipe that describes the rest of it. A small `Sweep` struct as a third member of `ClipRecipe`, with default member initialisers, leaves the two-element recipes valid as they are written.

A `Sweep` has a start position, an end position and a duration in seconds. Positions run from -1 at the left to 1 at the right. After the duration the position stays at its end value. I prefer an explicit duration to a sweep over the whole clip, because these clips fade: a glide that reaches the centre only at its last sample would settle when there is hardly anything left to hear. The appear glide gets 0.2 seconds, which matches the attack passed to its `Noise` call. The disappear glide gets 0.12 seconds, since its attack is only 0.01 and its energy is probably concentrated near the start.

For the gains I choose a balance law rather than equal-power panning. The side nearer to the sound keeps gain 1, and only the far side is turned down. Equal-power panning would lower both channels at the centre, which would change the stereo clip that doesn't move and break the rule that every clip is normalised to one peak level. The volume table in the sound manager relies on that rule. With the balance law, the appear glide keeps the left channel at full gain throughout, and the disappear glide does the same for the right channel.

The lag needs attention too. A copy that arrives later pulls the perceived position towards the earlier channel, so an always-late right channel would work against a sound that leaves to the right. The late copy should therefore go to the far side. I decide this once per clip, from the sign of `from + to`, because swapping the delayed channel during playback would put a jump in the waveform. A sum of zero keeps the right channel late, as it is now. In both glides the full-gain channel is then also the undelayed one, so it carries the normalised mono buffer unchanged and the peak survives exactly.

Take the appear glide at 0.1 seconds, and suppose `mono[i]` is 0.5 and the delayed sample is 0.4. The present code writes 0.5 on the left and 0.4 on the right. With a sweep from -0.8 to 0 over 0.2 seconds the position is -0.4, so the left stays at 0.5 and the right becomes 0.4 times 0.6, which is 0.24. From 0.2 seconds onwards both gains are 1 and the output equals today's.

Take the disappear glide at 0.06 seconds with the same two samples. Today it also gives 0.5 on the left and 0.4 on the right. With a sweep from 0 to 0.8 over 0.12 seconds the position is 0.4, so the left gets the late sample times 0.6, which is 0.24, and the right gets 0.5. After 0.12 seconds the left gain stays at 0.2, so the far side becomes quiet without going silent.

The default `Sweep` has a duration of zero, so the position calculation must not divide by it. In that case it goes straight to the end position, which is 0, and both gains are exactly 1. Multiplying by 1 leaves the toggle clip's samples bit for bit the same. Mono clips return before the stereo loop, so a sweep on one of them would have no effect, and the comment on `MakeClip` should say so. `RegisterSounds()` keeps its signature, so its calls from `content.cpp` and the tests are unaffected.

A test can load the `Audio` folder and look at the interleaved data. For the appear glide, the left channel should carry clearly more energy than the right early on, and after 0.2 seconds the right should equal the left delayed by `frequency() / 200` samples. For the disappear glide, the right should carry more energy than the left once the sweep is over. The toggle clip should keep the plain delayed relation for its whole length. Both glides should still reach the common peak, with the same lengths and two channels.

@@ -2,6 +2,8 @@
 // filtered noise, navigation blips are soft tones, and wins are bell arpeggios
 // that grow longer and richer with the size of the win. Every clip is
 // normalised to one peak level; the sound manager's volume table balances them.
+// The two stereo noise glides also move between the speakers: one slides in
+// from the left, the other leaves to the right.
 // A fixed noise seed makes every run produce the same samples.
 #include "content/sounds.h"
 
@@ -151,9 +153,34 @@
 
 using Maker = std::function<std::vector<float>()>;
 
+// Where a stereo clip sits between the speakers: -1 is the left, 0 the centre,
+// 1 the right. The position glides from `from` to `to` over the first `seconds`
+// of the clip and stays there; the default is the centre throughout.
+struct Sweep {
+  float from = 0.0f;
+  float to = 0.0f;
+  float seconds = 0.0f;
+
+  float Position(float t) const {
+    const float done = seconds > 0.0f ? std::min(1.0f, t / seconds) : 1.0f;
+    return from + (to - from) * done;
+  }
+
+  // The near side keeps its full level and the far side is turned down, so a
+  // sweep to one side leaves the clip's peak level as Finish set it.
+  float LeftGain(float t) const { return 1.0f - std::max(0.0f, Position(t)); }
+  float RightGain(float t) const { return 1.0f + std::min(0.0f, Position(t)); }
+
+  // The far side is the late one, because the ear places a sound towards the
+  // channel it hears first. One choice for the whole clip: a swap midway would
+  // click. At the centre the right side is late.
+  bool LeftIsLate() const { return from + to > 0.0f; }
+};
+
 struct ClipRecipe {
   const char* name;
   Maker make;
+  Sweep sweep = {};  // for names ending in "_stereo"
 };
 
 std::vector<ClipRecipe> Recipes() {
@@ -198,13 +225,17 @@
          Track t(0.32f);
          t.Noise(0, 0.3f, 0.8f, 400, 6000, 0.2f, true);
          return t.Finish();
-       }},
+       },
+       // In from the left, at the centre when the attack is over.
+       {-0.8f, 0.0f, 0.2f}},
       {"UI_Animate_Noise_Glide_Disappear_stereo",
        [] {
          Track t(0.3f);
          t.Noise(0, 0.28f, 0.8f, 5000, 300, 0.01f);
          return t.Finish();
-       }},
+       },
+       // Out to the right, early enough to be heard before the noise dies away.
+       {0.0f, 0.8f, 0.12f}},
       {"UI_Toggle_Clean_Deep_Disable_stereo",
        [] {
          Track t(0.2f);
@@ -320,8 +351,9 @@
   };
 }
 
-// Names ending in "_stereo" are made with two channels, the right one a few
-// milliseconds late for width.
+// Names ending in "_stereo" are made with two channels, one of them a few
+// milliseconds late for width, and placed between the speakers by the recipe's
+// sweep. Other names are mono, and their sweep has no effect.
 std::shared_ptr<engine::AudioClip> MakeClip(const ClipRecipe& recipe) {
   std::vector<float> mono = recipe.make();
   const std::string name = recipe.name;
@@ -329,9 +361,14 @@
   if (!stereo) return engine::AudioClip::FromFloat(name, kRate, 1, mono);
   const size_t delay = kRate / 200;
   std::vector<float> both(mono.size() * 2);
+  const Sweep& sweep = recipe.sweep;
+  const bool leftIsLate = sweep.LeftIsLate();
   for (size_t i = 0; i < mono.size(); ++i) {
-    both[2 * i] = mono[i];
-    both[2 * i + 1] = i >= delay ? mono[i - delay] : 0.0f;
+    const float t = static_cast<float>(i) / kRate;
+    const float onTime = mono[i];
+    const float late = i >= delay ? mono[i - delay] : 0.0f;
+    both[2 * i] = (leftIsLate ? late : onTime) * sweep.LeftGain(t);
+    both[2 * i + 1] = (leftIsLate ? onTime : late) * sweep.RightGain(t);
   }
   return engine::AudioClip::FromFloat(name, kRate, 2, both);
 }
